The loopback test helpers spell out the same IPv4 socket plumbing twice. The Listener constructor and ClosedPort each fill in a 127.0.0.1 address, bind it to a kernel-chosen port, and read that port back with getsockname. The address setup and casts hide what differs between the two: one socket listens, the other must not. A fix to one copy can also easily miss the other. Please have the loopback binding and the port lookup each written once and shared by both. Ports, failure messages and the result after a failed call must stay as they are.

The Listener constructor and ClosedPort need the same two things from the socket API. Each binds a stream socket to the loopback address with port 0, so that the kernel picks a free port, and each then asks getsockname which port it got. Today both functions carry their own sockaddr_in setup, their own reinterpret_cast calls and their own ntohs conversion. ClosedPort even declares addr twice, once inside the lambda for bind and once outside it for getsockname.

The cost is mostly in reading. The important fact about ClosedPort is that its socket is bound but never listens, and the important fact about Listener is that it does listen. Both facts are buried among address fields and length variables. The copies also differ in form: the constructor reuses one addr for bind and getsockname and checks the latter, while ClosedPort starts from a second zeroed addr and ignores the getsockname result. A reader has to work out whether that difference matters.

I split the shared work into two file-local functions. BindToFreePort fills in the address and binds, returning whether that succeeded. BoundPort calls getsockname and returns the port in host order, or 0 when the call fails. They go in an unnamed namespace inside loopback, directly after Ip, because BindToFreePort uses Ip and nothing outside this file needs either function.

One helper that binds and returns the port would look shorter, but it does not fit the callers. The constructor calls listen between the two steps, and ClosedPort binds once in a static initialiser yet looks up the port on every call. I also considered moving the socket call into the helper. The constructor creates its descriptor in the initialiser list and owns it through fd_, whereas ClosedPort keeps a plain int in a static. Sharing that single line would mean settling ownership between them, so I leave the socket calls where they are.

Failure reporting needs the most care, because both messages print strerror(errno). BindToFreePort makes no further call after bind, and BoundPort returns straight after a failing getsockname, so errno still belongs to the failing call when the message is built. In the constructor, BoundPort is reached only when bind and listen have both succeeded. Afterwards a port_ of 0 means that something failed, since a listening TCP socket always has a nonzero port. This relies on port_ starting at 0, which the class declaration guarantees with its default member initialiser.

Take a successful run where the kernel picks port 40123. In the present constructor, bind, listen and getsockname all return 0, the condition is false, and port_ becomes ntohs(addr.sin_port), which is 40123. With the helpers, BindToFreePort returns true, listen returns 0, and BoundPort returns 40123 by the same conversion. The second check sees a nonzero port and reports nothing. If ClosedPort holds that port instead, both forms return 40123 on every call, because the descriptor stays in the static holder.

Now take a failed socket call, so the descriptor is -1. In the present constructor bind fails with EBADF, listen and getsockname are skipped, the failure is added, and port_ stays 0. In the new form BindToFreePort returns false, the && skips listen and BoundPort, and the same message is added with the same errno. In ClosedPort the bind failure is reported once and holder is -1. Today getsockname then fails and leaves the zeroed addr alone, so the result is ntohs(0), which is 0. BoundPort returns 0 explicitly for the same case, without adding a second failure.

Signatures do not change, so callers need no adjustment. The async client tests already pass ClosedPort to both Connect and ConnectAsync and accept peers from a Listener, which exercises the normal path of both helpers. The point to pin down is that a connect to ClosedPort is still refused, as this would break if listen ever slipped into the shared bind step. Keeping listen out of BindToFreePort makes that separation plain. I do not think a dedicated test for the helpers is worthwhile, since they have no behaviour beyond what these two users show.

@@ -15,21 +15,36 @@
 
 uint32_t Ip() { return htonl(INADDR_LOOPBACK); }
 
-Listener::Listener(int backlog)
-    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+
+// Binds fd to 127.0.0.1. The zeroed addr asks bind for port 0, so the kernel picks a free port.
+// False on failure, with errno set.
+bool BindToFreePort(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = Ip();
+  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// The local port of fd in host order, or 0 with errno set when getsockname fails.
+uint16_t BoundPort(int fd) {
+  sockaddr_in addr{};
   socklen_t len = sizeof(addr);
-  // The zeroed addr asks bind for port 0, so the kernel picks a free port, and getsockname reads
-  // it back into the same addr. Any failing call skips the rest and leaves port_ at 0.
-  if (bind(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) ||
-      listen(fd_.Get(), backlog) ||
-      getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len)) {
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)) return 0;
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+Listener::Listener(int backlog)
+    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Any failing call skips the rest and leaves port_ at 0, which no listening socket has.
+  if (BindToFreePort(fd_.Get()) && listen(fd_.Get(), backlog) == 0) {
+    port_ = BoundPort(fd_.Get());
+  }
+  if (port_ == 0) {
     ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
-    return;
   }
-  port_ = ntohs(addr.sin_port);
 }
 
 port::UniqueFd Listener::Accept(int timeoutMs) {
@@ -45,18 +60,12 @@
   // other test can take the port while this socket holds it.
   static const int holder = [] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = Ip();
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))) {
+    if (!BindToFreePort(fd)) {
       ADD_FAILURE() << "no port to hold: " << std::strerror(errno);
     }
     return fd;
   }();
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
-  getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  return BoundPort(holder);
 }
 
 bool ReadExactly(int fd, size_t n, std::string* out, int timeoutMs) {
